The charset fuzz target mostly checks how much a conversion produces, not what it produces. A Latin-1, Mac Roman or Greek scribe that writes wrong characters of the right count passes, and so does a bounded read that stops far too early, as long as length and copy agree. The upper-case, lower-case and folded scribes do not run at all. Compare the Latin-1, Mac Roman and Greek conversions, and those to ASCII and to Unicode, with their single-character functions. Cover the case scribes against the character tables, and reject bounded output that stops needlessly short.

The target reads each conversion twice, once whole and once under a bound, and checks the sizes carefully. In `readAndCheck` the whole length must not exceed `inputLength * maxGrowth`, and the bounded length must not exceed either `bound` or the whole length. The bytes after the bound must still be 0x5A, and the bounded output must be a prefix of the whole one. These checks catch memory errors and disagreements between length and copy, but none of them looks at whether a character is the right one.

That leaves a real hole in the per-conversion loop, because it drops whatever `readAndCheck` returns. The prefix comparison sets one run of the conversion against another run of the same conversion, so a wrong table entry appears on both sides and cancels out. The section on internal text surviving UTF-8 and 16-bit Unicode does look at values, but it concerns those two encodings and says nothing about Mac Roman or Greek.

The character-set header already offers an independent statement of the right answer. It declares single-character functions such as `vcharToMacRoman` and `vcharFromGreek`, and it says that the functions from the internal set to the other single-byte sets follow the rules of the "To" scribes. `vcharToUnicode` is documented as giving the internal character's Unicode value. Comparing each output unit with the matching function needs no expected data in the target, and it holds for arbitrary bytes.

I considered writing expected tables into the target, or calling the underscore-prefixed table accessors. A copied table would have to be maintained twice, and the accessors are meant for the conversion kinds of that module. The public functions are the better reference. They probably share their tables with the scribes, so an error inside a shared table can still slip through. What the comparison does catch is a scribe that uses the wrong table, skips a byte or treats the end of its run wrongly.

Not every conversion has a usable counterpart. The Shift-JIS, EUC-JP and UTF-8 conversions do not map one byte to one unit in general, so a comparison byte by byte would be wrong for them. For `vcharScribeFromASCII` the header does not say how `vcharFromASCII` treats values above 0x7F, so I do not assume that the two agree there. The new `single` member of `Conversion` therefore defaults to null, and a null means that only the size checks apply. The default also lets the remaining table rows stay as they are.

To compare values, the caller needs the output itself. `readAndCheck` returns a length that neither call in the loop uses, so I change its result to the whole output, one `uint16_t` per unit. Widening 8-bit units to the same element type means that `vcharScribeToUnicode`, whose character size is 2, goes through the same comparison as the others. For two-byte units I use `memcpy`, since `out` is a byte vector. A caller that ignores the result still compiles.

The second weakness is the bounded read. With a bound of 2 and three bytes of text, a one-to-one conversion should deliver two units. If its bounded length and its bounded copy both gave 0, the present lines would accept that: 0 is at most 2 and at most 3, the end pointer matches, and comparing zero bytes succeeds. The new line requires `std::min(bound, length) - boundedLength < maxGrowth`, which here is 2 < 1, so the target aborts.

I do not demand plain equality between the bounded length and that minimum, because the UTF-8 encoder may rightly stop early. Its contract is that a character whose bytes do not fit ends the output. The internal byte 0x81 stands for U+0081, which takes two bytes in UTF-8, so a bound of 1 gives a whole length of 2 and a bounded length of 0. The difference is 1, which is less than that row's `maxGrowth` of 3, and the check passes. For a growth of 1 the same expression amounts to exact equality, so one line serves every kind. The subtraction cannot wrap, since the line before it has established that `boundedLength` is no larger than either operand of the minimum.

The case scribes come from the same header and have rules that are just as precise. Lower case and the folded form keep the text's length, so they can use the same comparison with `vcharLower` and `vcharFold`. Upper case can grow: a character marked in the two-letter bitmap becomes "SS". I build that expected text in a loop, asking `vcharIsTwoLetterUpper` first and using `vcharUpper` otherwise, and compare the complete vectors.

The byte 0xDF with a bound of 1 shows why upper case is worth running. Nothing in the per-conversion loop sends that byte through `vcharScribeUpper` today. Under the new lines the whole output must be the two units 'S', 'S', and the documented behaviour under the bound is a single "S". The bounded length is then 1, the minimum is also 1, and the difference of 0 is below the growth of 2. The existing prefix check confirms that the one letter written is the right one.

The case makers take only zero-terminated text, so they get the terminated copy together with `untilZero`, the length up to its first zero. The conversions are compared in both forms. The sized output is compared over all `size` bytes, embedded zeros included, while the terminated output is compared over `untilZero` bytes only. When the input is empty `text` is null, but the comparison loop then runs zero times and never reads it. Bytes are cast to `uint8_t` before they reach the single-character functions, because these take values from 0 to 255 and plain `char` may be signed.

The scribes themselves need no extra care. Each one handed to `readAndCheck` is consumed by a copy, and this holds for the six case scribes as well, so a later check of the scribe pool should still find nothing in use. I keep the case calls outside the per-conversion loop, because they have no sized form and would not fit a `Conversion` row without a special case. The description at the top of the target also has to mention the value comparison and the lower limit on bounded output.

The inputs that matter here are short: a text containing an embedded zero, 0xDF at the edge of the bound, bytes from 0x80 to 0x9F, and a bound of zero. With a bound of zero the minimum is 0 and so is the bounded length, so the new condition holds for any growth. I still have to build the target and run it over such inputs, because the comparisons rest on the contracts in the headers. If one of them aborts, either a scribe or its single-character function departs from what the header says, and that deserves a look before the check is weakened.

@@ -2,9 +2,13 @@
 // form over an exact-size copy (so a read past the run is caught) and in the
 // terminated form, and checks that the output stays within what the input
 // can produce, that length and copy agree under a bound, and that a bounded
-// copy never writes past its bound.
+// copy never writes past its bound and never falls short of it by as much as
+// the longest character. Conversions that turn each byte into one unit are
+// compared with the single-character function of the same rule where the table
+// below names one; the case scribes are compared with the character tables.
 //
 // fuzz-links: nembra_runtime
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +29,23 @@
   vscribe *(*terminated)(const char *);
   vscribe *(*sized)(const char *, size_t);
   size_t maxGrowth;  // output units per input byte at most
+  // The same conversion of one character, for sets where each byte gives one
+  // unit; null when only the sizes are checked.
+  int (*single)(int) = nullptr;
 };
 
 const Conversion conversions[] = {
-    {vcharScribeFromLatin1, vcharScribeFromLatin1Sized, 1},
-    {vcharScribeToLatin1, vcharScribeToLatin1Sized, 1},
-    {vcharScribeFromMacRoman, vcharScribeFromMacRomanSized, 1},
-    {vcharScribeToMacRoman, vcharScribeToMacRomanSized, 1},
+    {vcharScribeFromLatin1, vcharScribeFromLatin1Sized, 1, vcharFromLatin1},
+    {vcharScribeToLatin1, vcharScribeToLatin1Sized, 1, vcharToLatin1},
+    {vcharScribeFromMacRoman, vcharScribeFromMacRomanSized, 1, vcharFromMacRoman},
+    {vcharScribeToMacRoman, vcharScribeToMacRomanSized, 1, vcharToMacRoman},
     {vcharScribeFromASCII, vcharScribeFromASCIISized, 1},
-    {vcharScribeToASCII, vcharScribeToASCIISized, 1},
-    {vcharScribeToUnicode, vcharScribeToUnicodeSized, 1},
+    {vcharScribeToASCII, vcharScribeToASCIISized, 1, vcharToASCII},
+    {vcharScribeToUnicode, vcharScribeToUnicodeSized, 1, vcharToUnicode},
     {vcharScribeFromUTF8, vcharScribeFromUTF8Sized, 1},
     {vcharScribeToUTF8, vcharScribeToUTF8Sized, 3},
-    {vcharScribeFromGreek, vcharScribeFromGreekSized, 1},
-    {vcharScribeToGreek, vcharScribeToGreekSized, 1},
+    {vcharScribeFromGreek, vcharScribeFromGreekSized, 1, vcharFromGreek},
+    {vcharScribeToGreek, vcharScribeToGreekSized, 1, vcharToGreek},
     {vcharScribeFromShiftJIS, vcharScribeFromShiftJISSized, 1},
     {vcharScribeToShiftJIS, vcharScribeToShiftJISSized, 2},
     {vcharScribeFromEUCJP, vcharScribeFromEUCJPSized, 1},
@@ -46,8 +53,9 @@
 };
 
 // Reads the scribe whole, then a second one bounded by `bound`; returns the
-// whole output's length in units.
-size_t readAndCheck(vscribe *whole, vscribe *bounded, size_t inputLength, size_t maxGrowth, size_t bound) {
+// whole output, one element per unit.
+std::vector<uint16_t> readAndCheck(vscribe *whole, vscribe *bounded, size_t inputLength, size_t maxGrowth,
+                                   size_t bound) {
   size_t unit = whole->characterSize;
   size_t length = vscribeLength(whole);
   check(length <= inputLength * maxGrowth);
@@ -57,13 +65,49 @@
 
   size_t boundedLength = vscribeLengthBounded(bounded, bound);
   check(boundedLength <= bound && boundedLength <= length);
+  // Only a character that does not fit may leave room under the bound.
+  check(std::min(bound, length) - boundedLength < maxGrowth);
   std::vector<uint8_t> buffer(bound * unit + 16, 0x5A);
   end = (uint8_t *)vscribeCopyOutBounded(bounded, buffer.data(), bound);
   check((size_t)(end - buffer.data()) == boundedLength * unit);
   for (size_t i = bound * unit; i < buffer.size(); i++) check(buffer[i] == 0x5A);
   // The bounded output is a prefix of the whole one.
   check(memcmp(buffer.data(), out.data(), boundedLength * unit) == 0);
-  return length;
+
+  std::vector<uint16_t> units(length);
+  for (size_t i = 0; i < length; i++) {
+    if (unit == 2) {
+      memcpy(&units[i], out.data() + i * 2, 2);
+    } else {
+      units[i] = out[i];
+    }
+  }
+  return units;
+}
+
+// Checks that the output holds one unit per input byte, each the value that
+// `single` gives for that byte.
+void checkSingly(const std::vector<uint16_t> &units, const char *text, size_t count, int (*single)(int)) {
+  check(units.size() == count);
+  for (size_t i = 0; i < count; i++) check(units[i] == single((uint8_t)text[i]));
+}
+
+// Runs the case scribes over zero-terminated text of `count` bytes and
+// compares them with the character tables.
+void checkCaseScribes(const char *text, size_t count, size_t bound) {
+  std::vector<uint16_t> upper;
+  for (size_t i = 0; i < count; i++) {
+    int c = (uint8_t)text[i];
+    if (vcharIsTwoLetterUpper(c)) {
+      upper.push_back('S');
+      upper.push_back('S');
+    } else {
+      upper.push_back((uint16_t)vcharUpper(c));
+    }
+  }
+  check(readAndCheck(vcharScribeUpper(text), vcharScribeUpper(text), count, 2, bound) == upper);
+  checkSingly(readAndCheck(vcharScribeLower(text), vcharScribeLower(text), count, 1, bound), text, count, vcharLower);
+  checkSingly(readAndCheck(vcharScribeFolded(text), vcharScribeFolded(text), count, 1, bound), text, count, vcharFold);
 }
 
 }  // namespace
@@ -82,8 +126,13 @@
   size_t untilZero = strlen(terminated.data());
 
   for (const Conversion &c : conversions) {
-    readAndCheck(c.sized(text, size), c.sized(text, size), size, c.maxGrowth, bound);
-    readAndCheck(c.terminated(terminated.data()), c.terminated(terminated.data()), untilZero, c.maxGrowth, bound);
+    std::vector<uint16_t> fromSized =
+        readAndCheck(c.sized(text, size), c.sized(text, size), size, c.maxGrowth, bound);
+    std::vector<uint16_t> fromTerminated = readAndCheck(
+        c.terminated(terminated.data()), c.terminated(terminated.data()), untilZero, c.maxGrowth, bound);
+    if (!c.single) continue;
+    checkSingly(fromSized, text, size, c.single);
+    checkSingly(fromTerminated, terminated.data(), untilZero, c.single);
   }
 
   // 16-bit input: the bytes taken in pairs.
@@ -95,6 +144,9 @@
   size_t wideUntilZero = 0;
   while (wide[wideUntilZero]) wideUntilZero++;
   readAndCheck(vcharScribeFromUnicode(wide.data()), vcharScribeFromUnicode(wide.data()), wideUntilZero, 1, bound);
+
+  // The case scribes read zero-terminated text only.
+  checkCaseScribes(terminated.data(), untilZero, bound);
 
   // Internal text survives UTF-8 and 16-bit Unicode unchanged.
   if (size) {
